A benchmark span loses its fine CPU resolution as soon as a thread of the measured process, or of its X server, ends while the span runs. The figure then usually falls back to 10 ms clock ticks, which is too coarse for a light player. If the ended thread had run only briefly, its earlier run time is silently subtracted from the result instead. Threads that end mid-span should keep the CPU time they used in it, so that such runs stay comparable with the others. The span should last as long as it does today, and clock ticks should remain the fallback when the two readings disagree.

The present code measures a span with two snapshots. `readCpu` stores the process's CPU as seconds from the clock ticks and as the sum of the nanoseconds of the threads that are alive at that moment. `measureSpan` takes one snapshot, sleeps for the whole span, takes another, and `cpuBetween` chooses between the two differences. The thread sum is preferred because, as its comment says, 15 s of bare libmpv is only about 15 ticks.

The weakness is that the thread sum covers only live threads. When a thread ends between the snapshots, its whole run time disappears from the second sum, including what it ran before the span began. The difference `end.threads - start.threads` is then too low, and it can even be negative. The clock ticks do not have this problem, because they count every thread that ever ran, but they move in 10 ms steps.

Take a process with two threads. Thread A goes from 400 ms to 463.7 ms during the span, and thread B goes from 90 ms to 140 ms and then ends. The true cost is 113.7 ms. The ticks read 0.49 s at the start and 0.60 s at the end, so `byTicks` is 0.11. The thread sums are 490 ms and 463.7 ms, so `byThreads` is about -0.026. That is far below the lower bound of 0.085, and the present code returns 0.11. The result is usable, but it has lost the resolution that the thread sum is there to provide.

A second case is worse, because the tolerance hides it. Let thread B have 8 ms on its account at the start and end without running any further, while A again goes from 400 ms to 463.7 ms. The ticks go from 0.40 to 0.47, so `byTicks` is 0.07. The thread sums go from 408 ms to 463.7 ms, so `byThreads` is 0.0557. This lies inside the band of 2.5 ticks on either side, so 0.0557 is reported although the process spent 0.0637. The time that B ran before the span has been subtracted from A's work.

Both cases have one cause: a total over a changing set of threads cannot be subtracted safely. I therefore account for each thread separately. `threadNanoseconds` returns a `QHash` from thread id to run time, and a small class, `CpuMeter`, adds up how much each thread advances from one reading to the next. A thread that is gone simply stops contributing, and what it has already contributed stays in the total.

Keeping only the two readings and comparing them per thread would repair the second case but not the first. The 50 ms that B runs inside the span would still be missing, because nothing looks at B between the start and its end. So the meter has to be sampled during the span. I replace the single long sleep with short ones of at most 200 ms and call `sample()` after each of them. What can still be missing from an ended thread is only what it ran after the last sample that saw it.

With samples, the first example gives a different answer. Suppose the last sample that sees B finds it at 139.6 ms. The meter then holds 63.7 ms for A and 49.6 ms for B, so `byThreads` is 0.1133. That agrees with 0.11 within the tolerance, and `spent()` returns 0.1133, which is 0.4 ms short of the true value. In the second example B adds nothing, A adds 63.7 ms, and the result is 0.0637 instead of 0.0557.

I keep the comparison with the ticks, because sampling can still miss work. A thread that starts, runs for 60 ms and ends between two samples is never seen. If A goes from 400 ms to 463.7 ms beside it, the ticks go from 0.40 to 0.52, and 0.0637 lies below the lower bound of 0.095. The method then returns 0.12 from the ticks, which is also what the present code returns for these values. The tolerance itself stays at 2.5 ticks, since the rounding of the ticks has not changed.

Thread ids need some care. A thread that the previous sample did not contain started after that sample, so all of its run time belongs to the span and it counts from zero. An id can also be reused by a new thread between two samples. If the new thread's run time is below the remembered one, subtracting would give a negative step, so I count the new value in full. A reused id that already shows a larger value would be undercounted, but this needs an improbable coincidence within 200 ms, and a large error would still be caught by the ticks.

Reading a thread can fail as well. A thread may end between the directory listing and the opening of its `schedstat`, and such a thread is skipped now as it is today. I also check that the first field really is a number, so that an empty read does not enter the map as zero. If no thread can be read at all, the map is empty, the meter remembers this in `threadsRead_`, and the ticks decide. At present a system without readable `schedstat` files gets a sum of zero, which passes the comparison when the process has used fewer than 2.5 ticks.

The length of the span must not grow with the sampling. Counting a fixed number of 200 ms sleeps would add the time that each sample takes, so a long span would drift. A `QDeadlineTimer` that starts after the first readings avoids this. Each sleep is the smaller of 200 ms and the time left, and a sample follows the last sleep, so the final reading falls at the end of the span, as it does today.

Sampling costs some CPU in the benchmark itself, five rounds of small reads per second for each measured process. That work runs in the benchmark's own process and so does not enter the ticks or the run times of the child or the X server. I consider 200 ms a reasonable compromise: a shorter interval would lose less of an ending thread but would disturb the machine more, and a much longer one would send more spans back to the ticks.

For callers the interface stays as it is. `measureSpan` keeps its signature, still leaves the process running, and still returns -1 for a CPU figure when the ticks cannot be read at the start or at the end, so that `cost.ok` is false as before. The server is metered in the same way when one is given, and its cost is 0 otherwise. The Quorvi runs, the peer players and the video window runs all go through this measurement, so all of them benefit. The figures differ from today's mainly in spans where a thread ends.

A test should start a child whose helper thread burns a known amount of CPU and ends halfway through the span, while another thread keeps working lightly. The program's CPU should then match the known total more closely than one tick. A second test should let a thread with a few milliseconds of earlier run time end early in the span, and check that this time is not subtracted. A third should check that the measured span lasts about the requested number of seconds, so that the sampling does not stretch it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "tests/support/xvfb_server.h"
@@ -31,51 +34,79 @@
 
 namespace {
 
-// The run time of the process's live threads so far, in nanoseconds (the first field of each
-// thread's schedstat), or -1.
-double threadNanoseconds(qint64 pid) {
+// The longest pause between two samples of a span. What a thread runs after the last sample that
+// saw it is missing from the threads' sum, so a shorter pause loses less, but costs more reads.
+constexpr qint64 kSampleMs = 200;
+
+// The run time of each live thread of the process so far, in nanoseconds (the first field of the
+// thread's schedstat), by thread id. Empty when no thread could be read.
+QHash<QString, double> threadNanoseconds(qint64 pid) {
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  if (threads.isEmpty()) {
-    return -1;
-  }
-  double sum = 0;
+  QHash<QString, double> times;
   for (const QString& thread : threads) {
     QFile stat(tasks.filePath(thread + QStringLiteral("/schedstat")));
     if (stat.open(QIODevice::ReadOnly)) {
-      sum += stat.readAll().split(' ').constFirst().toDouble();
+      bool isNumber = false;
+      const double nanoseconds = stat.readAll().split(' ').constFirst().toDouble(&isNumber);
+      if (isNumber) {
+        times.insert(thread, nanoseconds);
+      }
     }
   }
-  return sum;
+  return times;
 }
 
-// Where a process's CPU stood at one moment, read both ways.
-struct CpuReading {
-  double ticks = -1;    // seconds, every thread that ever ran, 10 ms steps
-  double threads = -1;  // seconds, the threads alive now, to the nanosecond
+// Follows the CPU of one process from its construction on, read both ways: in ticks (every thread
+// that ever ran, 10 ms steps) and thread by thread, to the nanosecond. Each sample() adds what
+// every thread ran since the sample before, so a thread that ends keeps what it had spent when it
+// was last seen.
+class CpuMeter {
+ public:
+  explicit CpuMeter(qint64 pid)
+      : pid_(pid),
+        lastSeen_(threadNanoseconds(pid)),
+        threadsRead_(!lastSeen_.isEmpty()),
+        startTicks_(cpuSeconds(pid).value_or(-1)),
+        endTicks_(startTicks_) {}
+
+  void sample() {
+    const QHash<QString, double> now = threadNanoseconds(pid_);
+    endTicks_ = cpuSeconds(pid_).value_or(-1);
+    threadsRead_ = threadsRead_ && !now.isEmpty();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      // A thread not seen before started since the last sample and counts from zero. So does one
+      // whose time went back: it is a new thread on a reused id.
+      const double before = lastSeen_.value(it.key(), 0);
+      nanoseconds_ += it.value() >= before ? it.value() - before : it.value();
+    }
+    lastSeen_ = now;
+  }
+
+  // The CPU seconds spent up to the last sample: the threads' nanoseconds when they agree with
+  // the ticks within the ticks' rounding, the ticks otherwise (threads that ended ran too much
+  // unseen). A span of 15 s of bare libmpv is about 15 ticks, too coarse for a reference on its
+  // own. -1 when the ticks could not be read at the start or at the last sample.
+  double spent() const {
+    if (startTicks_ < 0 || endTicks_ < 0) {
+      return -1;
+    }
+    const double byTicks = endTicks_ - startTicks_;
+    const double byThreads = nanoseconds_ / 1e9;
+    const double tickSeconds = 1.0 / double(sysconf(_SC_CLK_TCK));
+    const bool threadsAgree = threadsRead_ && byThreads > byTicks - 2.5 * tickSeconds &&
+                              byThreads < byTicks + 2.5 * tickSeconds;
+    return threadsAgree ? byThreads : byTicks;
+  }
+
+ private:
+  qint64 pid_;
+  QHash<QString, double> lastSeen_;  // each thread's nanoseconds at the last sample
+  bool threadsRead_;                 // every sample so far could read threads
+  double startTicks_;                // seconds
+  double endTicks_;                  // seconds, at the last sample
+  double nanoseconds_ = 0;           // what all threads ran since the start, ended ones included
 };
-
-CpuReading readCpu(qint64 pid) {
-  const double nanoseconds = threadNanoseconds(pid);
-  return {cpuSeconds(pid).value_or(-1), nanoseconds < 0 ? -1 : nanoseconds / 1e9};
-}
-
-// The CPU spent between two readings: the live threads' nanoseconds when no thread that ran in
-// between has ended (the two ways agree within the ticks' rounding), the ticks otherwise. A span
-// of 15 s of bare libmpv is about 15 ticks, too coarse for a reference on its own. -1 when a
-// reading failed.
-double cpuBetween(const CpuReading& start, const CpuReading& end) {
-  if (start.ticks < 0 || end.ticks < 0) {
-    return -1;
-  }
-  const double byTicks = end.ticks - start.ticks;
-  const double byThreads = end.threads - start.threads;
-  const double tickSeconds = 1.0 / double(sysconf(_SC_CLK_TCK));
-  const bool threadsAgree = start.threads >= 0 && end.threads >= 0 &&
-                            byThreads > byTicks - 2.5 * tickSeconds &&
-                            byThreads < byTicks + 2.5 * tickSeconds;
-  return threadsAgree ? byThreads : byTicks;
-}
 
 }  // namespace
 
@@ -94,16 +125,24 @@
 
 Cost measureSpan(QProcess& process, const XvfbServer* server, int seconds) {
   const qint64 pid = process.processId();
-  const qint64 serverPid = server != nullptr ? server->processId() : 0;
-  const CpuReading programStart = readCpu(pid);
-  const CpuReading serverStart = server != nullptr ? readCpu(serverPid) : CpuReading{};
-  QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
-  const CpuReading programEnd = readCpu(pid);
-  const CpuReading serverEnd = server != nullptr ? readCpu(serverPid) : CpuReading{};
+  CpuMeter programMeter(pid);
+  std::optional<CpuMeter> serverMeter;
+  if (server != nullptr) {
+    serverMeter.emplace(server->processId());
+  }
+  // Against a deadline, so that the time the samples take does not stretch the span.
+  const QDeadlineTimer spanEnd(qint64(seconds) * 1000);
+  for (qint64 left = spanEnd.remainingTime(); left > 0; left = spanEnd.remainingTime()) {
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kSampleMs)));
+    programMeter.sample();
+    if (serverMeter) {
+      serverMeter->sample();
+    }
+  }
   Cost cost;
   const bool alive = process.state() == QProcess::Running;
-  cost.programCpu = cpuBetween(programStart, programEnd);
-  cost.serverCpu = server != nullptr ? cpuBetween(serverStart, serverEnd) : 0;
+  cost.programCpu = programMeter.spent();
+  cost.serverCpu = serverMeter ? serverMeter->spent() : 0;
   cost.peakRssMb = peakRssMb(pid);
   cost.ok = alive && cost.programCpu >= 0 && cost.serverCpu >= 0;
   return cost;
